The "Contagem do Item" page shows the item's stock and its counts, but it never says how far a count is from the stock, so whoever reviews a divergence has to subtract by hand. Show the difference of the latest count, as count minus stock, among the item details, and leave it empty when the item has no counts. In the list of counts, show a quantity below stock in red and one above it in navy, as the items list does for its differences. These colours must stay readable on the selected row, so that row becomes bold instead of highlighted.

The "Contagem do Item" page is where someone goes to understand a divergent item, and it leaves out the one figure that makes the item divergent. The form ends with the `EdtEstoqueItem` box, and `DbgContagemItem` is created with a name, an accessible name and no edit triggers, with no colouring of its own. `MostrarContagemItem` makes four fields visible in the counts: `NumeroContagem`, `QtdContagem`, `DataHora` and `Usuario`. The reader sees the stock on one side and the quantities on the other, and has to compare them mentally.

Take an item with stock 10, counted first as 7 and then as 12. Today the page shows "10" in the Estoque box and two plain rows with quantities 7 and 12. Nothing says that the first count was 3 short, or that the latest one is 2 over. With the new lines, 7 is drawn in red, 12 in navy, and a "Diferença" box below Estoque reads 2 in navy.

The items list already has a convention for this. Its `QtdDivergencia` cell uses `corFalta` for a negative difference, `corSobra` for a positive one and black for zero, on a `corDiferenca` background. I want the same meaning on both pages, so I move that choice into a small function, `corDoSinal`, and have the existing cell hook call it. The conditions are identical, so -3, 2 and 0 keep the colours they have now in the items list.

The data for the comparison comes with the counts themselves. The comment on `PegarContagemItem` in `TInventario.h` documents `QtdEstoque` among the returned fields, next to `QtdContagem`. Hiding a field through `visivel` affects only the columns shown, and `ValorEm` takes a field index, so a hidden field can still be read. I leave a short comment beside the list of visible columns, because someone tidying that query later could otherwise take `QtdEstoque` for an unused field.

The obvious alternative is a fifth column with a calculated difference for each count. It would work, but it widens a narrow list whose set of columns is deliberately chosen, and the sign can be conveyed by the quantity that is already there. The exact number matters most for the latest count, and that one gets its own box. Anything that relies on the four columns of this grid also keeps them.

The second decision is where to fill the box. Filling it from `MostrarContagemItem`, as the other boxes are, would need either a new member in the class or a lookup by object name. Instead I connect the model's `estruturaAlterada` signal to a lambda that captures the box. `ModeloResultSet` documents that signal as following `Carregar`, so each load of an item's counts refreshes the difference. The box is also the context object of the connection, which therefore ends with the box.

That signal is also emitted when the order of the rows changes, and this makes it important how the latest count is chosen. Taking the first or the last row would give a different answer after the user sorts by quantity. `ultimaContagem` therefore looks for the highest `NumeroContagem`, whatever the order. In the example, sorting by quantity or by user leaves the box at 2. The loop visits only the counts of one item, which are probably a handful, so running it on each reset costs nothing noticeable.

An item that has not been counted yet should not show a difference of 0 or of minus the whole stock, because nobody has counted anything. With no rows, `ultimaContagem` returns -1 and the box is cleared. This follows the items list, where the difference cell of an uncounted item has `semTexto` set. A real count of 0 is another matter: with stock 10 it is a row like any other, so the box shows -10 in red and the quantity is red too. A count equal to the stock shows 0 in black.

The selected row needs attention. `GradeResultSet` keeps the set's current row selected, so an item with a single count would probably always have that row highlighted, and the highlight would cover the very colour I am adding. `DelegadoItens` already solves this for the items grids by clearing `State_Selected` and using bold text. I install one on the counts grid, owned by that grid, and extend the class comment to mention it. The visible consequence is that the selected count is bold rather than highlighted, and the task says so.

Because the delegate removes the highlight, I also give every row of counts a white background and black text through `DefinirColoracao`. A style may paint its own selection behind the row before the delegate runs, and an explicit background keeps red and navy readable there. The cell hook then changes only the text colour of `QtdContagem`, so the count number, date and user stay black. The box gets the same light cyan base as the difference column, which ties the two visually and keeps black text legible.

The box is created with the local `caixa` helper, so it gets its row label and read-only look the same way as the boxes above it. A tool tip says that the value is the latest count minus the stock, since "Diferença" alone does not tell which count is meant. I use a palette for its colours, so an application style sheet that sets line edit colours could override them. I still have to check that, but the minus sign carries the meaning of a shortage even then.

A test should open an item with stock 10 and counts of 7 and 12. It should check that the box named `EdtDiferencaItem` reads "2", and that `EstiloDe` gives red and navy for the two quantity cells. It should then sort the counts by quantity in an order that moves the latest one and find "2" again. A second case should open an uncounted item after a counted one and expect an empty box, which proves that the previous item's figure does not linger. A count equal to the stock should give "0" and black text. The colours of the items list deserve one check each for a negative, a positive and a zero difference, since their selection now goes through `corDoSinal`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -80,7 +81,8 @@
     }
 }
 
-// The items grids draw the model's colours (status, reason and difference columns) also in
+// The items grids and the counts grid of one item draw the model's colours (status, reason,
+// difference and, in the counts grid, the quantity counted) also in
 // the selected row, which is bold rather than highlighted so its colour stays readable.
 class DelegadoItens final : public QStyledItemDelegate
 {
@@ -102,6 +104,46 @@
 
 // Field names are compared without regard to case, as the model's names may differ in case.
 bool campoIgual(const QString &campo, QLatin1String nome) { return campo.compare(nome, Qt::CaseInsensitive) == 0; }
+
+// The text colour of a difference: short red, surplus navy, none black.
+QColor corDoSinal(int diferenca) { return diferenca < 0 ? corFalta : diferenca > 0 ? corSobra : QColor(Qt::black); }
+
+// The count minus the stock, for one row of an item's counts.
+int diferencaDaContagem(const ResultSet &contagens, int posicao)
+{
+    return contagens.ValorEm(posicao, contagens.IndiceCampo(QStringLiteral("QtdContagem"))).toInt()
+           - contagens.ValorEm(posicao, contagens.IndiceCampo(QStringLiteral("QtdEstoque"))).toInt();
+}
+
+// The position of the count with the highest number, in whatever order the rows are; -1 when
+// the item has no counts.
+int ultimaContagem(const ResultSet &contagens)
+{
+    const int numero = contagens.IndiceCampo(QStringLiteral("NumeroContagem"));
+    int ultima = -1;
+    for (int i = 0; i < contagens.RecordCount(); ++i) {
+        if (ultima < 0 || contagens.ValorEm(i, numero).toInt() > contagens.ValorEm(ultima, numero).toInt())
+            ultima = i;
+    }
+    return ultima;
+}
+
+// Shows the difference of the latest count in the box, in the colours of the items grid's
+// difference column. The box is empty when the item has no counts.
+void mostrarDiferenca(QLineEdit *caixa, const ResultSet &contagens)
+{
+    const int ultima = ultimaContagem(contagens);
+    if (ultima < 0) {
+        caixa->clear();
+        return;
+    }
+    const int diferenca = diferencaDaContagem(contagens, ultima);
+    QPalette paleta = caixa->palette();
+    paleta.setColor(QPalette::Base, corDiferenca);
+    paleta.setColor(QPalette::Text, corDoSinal(diferenca));
+    caixa->setPalette(paleta);
+    caixa->setText(QString::number(diferenca));
+}
 
 }
 
@@ -170,7 +212,7 @@
             // The difference column's text is coloured by sign. With stock 10, a count of 7 gives
             // -3 in red, 12 gives +2 in navy, and 10 gives 0 in black.
             const int diferenca = valor(QStringLiteral("QtdDivergencia")).toInt();
-            e.texto = diferenca < 0 ? corFalta : diferenca > 0 ? corSobra : QColor(Qt::black);
+            e.texto = corDoSinal(diferenca);
             e.semTexto = !contado;
         } else if (campoIgual(campo, QLatin1String("QtdContagem"))) {
             e.semTexto = !contado;
@@ -253,10 +295,27 @@
     EdtFabricacaoItem = caixa(QStringLiteral("EdtFabricacaoItem"), QStringLiteral("Fabricação"));
     EdtVencimentoItem = caixa(QStringLiteral("EdtVencimentoItem"), QStringLiteral("Vencimento"));
     EdtEstoqueItem = caixa(QStringLiteral("EdtEstoqueItem"), QStringLiteral("Estoque"));
+    QLineEdit *edtDiferenca = caixa(QStringLiteral("EdtDiferencaItem"), QStringLiteral("Diferença"));
+    edtDiferenca->setToolTip(QStringLiteral("Última contagem menos o estoque"));
     DbgContagemItem = new GradeResultSet(pagina);
     DbgContagemItem->setObjectName(QStringLiteral("DbgContagemItem"));
     DbgContagemItem->setAccessibleName(QStringLiteral("Contagens do Item"));
     DbgContagemItem->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Black on white, with the quantity counted in red when below the stock and navy when above.
+    DbgContagemItem->DefinirColoracao([](const ResultSet &, int) {
+        EstiloLinha e;
+        e.fundo = Qt::white;
+        e.texto = Qt::black;
+        return e;
+    });
+    DbgContagemItem->Modelo().DefinirEstiloCelula([](const ResultSet &cds, int linha, const QString &campo, EstiloLinha &e) {
+        if (campoIgual(campo, QLatin1String("QtdContagem")))
+            e.texto = corDoSinal(diferencaDaContagem(cds, linha));
+    });
+    DbgContagemItem->setItemDelegate(new DelegadoItens(DbgContagemItem));
+    // Each load of an item's counts shows the difference of its latest one.
+    connect(&DbgContagemItem->Modelo(), &ModeloResultSet::estruturaAlterada, edtDiferenca,
+            [this, edtDiferenca] { mostrarDiferenca(edtDiferenca, DbgContagemItem->Dados()); });
     auto *h = new QHBoxLayout(pagina);
     h->addLayout(f);
     h->addWidget(DbgContagemItem, 1);
@@ -504,6 +563,8 @@
         contagens.CampoEm(c).visivel = false;
     const QList<QPair<const char *, const char *>> colunas{
         {"NumeroContagem", "Nr Cont"}, {"QtdContagem", "Qtde"}, {"DataHora", "Data Cont"}, {"Usuario", "Usuário"}};
+    // QtdEstoque stays hidden, but the quantity's colour and the "Diferença" box are computed
+    // from it.
     for (const auto &[campo, titulo] : colunas) {
         Campo &c = contagens.CampoPorNome(QString::fromLatin1(campo));
         c.visivel = true;
